The tests for `DetachableTimer` barely check its main promise: ending the timer from another thread waits for a callback that is still running. In the test that drops owners on another thread, whether a callback is running when `detach()` is called is left to chance. If `detach()` returned too early while the callback was yielding, the test would still pass. Please make that test notice a callback still running when `detach()` returns. Also cover, with a callback known to be running, both `detach()` and plain destruction from another thread. Owners rely on this wait before freeing what the callback uses.

`DetachableTimer` exists because a host may destroy an owner on any thread while the message thread runs its timers. Its header promises that `detach()` stops the timer, waits for a call under way and leaves no call after it, and that the destructor runs `detach()` too. The wait is the part that protects owners. Without it, an owner could free its members while the callback is still using them.

The test that drops owners on another thread is aimed at this, but its checks have a hole. The callback reads `alive` first, then does `++ticks`, then calls `std::this_thread::yield()`. After the yield it touches nothing the test looks at. The dropper thread calls `detach()`, clears `alive`, stores `ticksAtDetach`, sleeps for 2 milliseconds and then compares the counter with that value.

Suppose `detach()` stopped waiting, and it returned while the fourth call was in its yield. That call has already read `alive` as true and raised `ticks` to 4, so `ticksAtDetach` is 4. Two milliseconds later `ticks` is still 4 and `calledWhenGone` in the owner is still false. The round passes, although `detach()` returned in the middle of a call. The yield is the widest window in the callback, and it is exactly the one that goes unobserved.

I close that hole with an `inCall` flag in `Owner`, set as the first statement of the callback and cleared after the yield. The dropper reads it into `callUnderWay` directly after `detach()` returns, and the result feeds into the existing `calledWhenGone` value. In the example above `callUnderWay` is true, so the final expectation fails as it should. With a `detach()` that waits, the fourth call has cleared the flag before `detach()` returns, and no later call can set it again.

I considered moving `++ticks` behind the yield instead, since the counter would then change after a premature return. That relies on the call finishing within the 2 millisecond sleep, though, and it would also move the `alive` check or split it from the count. A flag read at the moment of return does not depend on how long the rest of the call takes. The old comparisons stay in place, so the test still catches a call that starts late.

Even with the flag, the test only catches the fault when the dropper happens to arrive during a call. A callback this short makes that a matter of luck, and more rounds would only improve the odds. So I also want a case where the call is certain to be under way. For that, the callback has to hold itself open until the other thread is about to end the timer.

A small helper, `HeldTick`, does this. Its `run()` counts the call in `entered`, polls until `ending` is set, sleeps 20 milliseconds more and then counts it in `finished`. The other thread waits for `entered` to rise above zero, sets `ending` and calls whatever ends the timer. The extra sleep matters because `ending` has to be set before the ending call itself: without it, the callback could finish in the gap between the two, and a timer that does not wait would look correct.

When the ending call returns, the helper reads `finished` and then `entered`, and expects them to be equal. If the timer did not wait, the values would normally be 0 and 1 and the check would fail. With a proper wait they are 1 and 1. I read `finished` first on purpose, because a call that completes between the two reads could otherwise hide the fault. A badly delayed thread could still miss the 20 millisecond window, but that can only let a fault slip through. It cannot make correct code fail.

I do not expect exactly one call. The timer has a 1 millisecond interval, and once the held call finishes, another could start before the waiting thread gets its turn. Whether that can happen depends on how the waiting is implemented, and the header does not rule it out. Comparing the two counters allows it, since a second call must also have finished by the time `detach()` returns. A further 50 milliseconds of message loop then checks that `entered` no longer moves.

Two tests use the helper. One calls `detach()` from the other thread and then checks that `isTimerRunning()` is false. The other only resets the `unique_ptr`, so the destructor has to do the waiting by itself. That case deserves its own test because the dropper always calls `detach()` before `owner.reset()`, and by the time that owner's timer is destroyed there is nothing left to wait for. An owner that simply lets the member go out of scope relies on the destructor alone.

Blocking the message thread inside a callback could hang a test, so every wait for the other side needs a limit. `TessaryTest::pollUntil` is meant for waits that do not run the message loop, and it gives up after `waitDeadlineMs`, which is 30000. If a callback never starts, the poll in the ending thread fails its expectation instead of passing quietly with both counters at 0. The main thread keeps running messages through `runMessagesUntil` until the other thread reports that it has ended, so the callback can fire in the first place. The `HeldTick` is declared before the timer in both tests, so it outlives everything that refers to it.

The counters that both threads touch are atomics. The two values taken at the end are plain integers, written by the other thread and read only after `join()`, which is enough to order them. I include `<functional>` for the parameter of the helper and `<chrono>` for the durations, because the tests already use `std::chrono::milliseconds` and should include its header themselves. `DetachableTimer` needs no change for any of this: the new expectations follow from what its header already promises.

@@ -5,10 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
 using halvern::DetachableTimer;
+
+namespace
+{
+
+/** A tick that is under way when another thread ends its timer: it holds the message thread until
+    that thread is about to do so, and then takes a while longer. */
+struct HeldTick
+{
+    std::atomic<int> entered { 0 };
+    std::atomic<int> finished { 0 };
+    std::atomic<bool> ending { false };
+
+    void run()
+    {
+        ++entered;
+        EXPECT_TRUE (TessaryTest::pollUntil ([this] { return ending.load(); }));
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        ++finished;
+    }
+
+    /** Calls endTimer on a thread of its own during a tick. Once it returns, every tick that was
+        entered must have finished, and none may follow. */
+    void expectWaitedForBy (const std::function<void()>& endTimer)
+    {
+        std::atomic<bool> ended { false };
+        int finishedAtEnd = 0;
+        int enteredAtEnd = 0;
+
+        std::thread ender ([&]
+        {
+            EXPECT_TRUE (TessaryTest::pollUntil ([this] { return entered > 0; }));
+            ending = true;
+            endTimer();
+            // In this order a tick that finishes between the two reads is still noticed.
+            finishedAtEnd = finished.load();
+            enteredAtEnd = entered.load();
+            ended = true;
+        });
+
+        EXPECT_TRUE (TessaryTest::runMessagesUntil ([&] { return ended.load(); }));
+        ender.join();
+        EXPECT_EQ (finishedAtEnd, enteredAtEnd);
+
+        TessaryTest::runMessagesFor (50);
+        EXPECT_EQ (entered.load(), enteredAtEnd);
+    }
+};
+
+} // namespace
 
 TEST (DetachableTimer, TicksOnTheMessageThreadUntilStopped)
 {
@@ -46,13 +97,17 @@
             std::atomic<bool> alive { true };
             std::atomic<bool> calledWhenGone { false };
             std::atomic<int> ticks { 0 };
+            std::atomic<bool> inCall { false };
             DetachableTimer timer { [this]
             {
+                inCall = true;
+
                 if (! alive)
                     calledWhenGone = true;
 
                 ++ticks;
                 std::this_thread::yield();
+                inCall = false;
             } };
 
             ~Owner()
@@ -72,10 +127,12 @@
         std::thread dropper ([&]
         {
             owner->timer.detach();
+            const auto callUnderWay = owner->inCall.load();
             owner->alive = false;
             const auto ticksAtDetach = owner->ticks.load();
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
-            calledWhenGone = owner->calledWhenGone.load() || owner->ticks.load() != ticksAtDetach;
+            calledWhenGone = callUnderWay || owner->calledWhenGone.load()
+                                 || owner->ticks.load() != ticksAtDetach;
             owner.reset();
             gone = true;
         });
@@ -87,6 +144,16 @@
 
     // The framework's timer objects that were handed to the message thread are deleted there.
     TessaryTest::runMessagesFor (20);
+}
+
+TEST (DetachableTimer, DetachOnAnotherThreadWaitsForTheCallUnderWay)
+{
+    HeldTick tick;
+    DetachableTimer timer ([&] { tick.run(); });
+
+    timer.startTimer (1);
+    tick.expectWaitedForBy ([&] { timer.detach(); });
+    EXPECT_FALSE (timer.isTimerRunning());
 }
 
 TEST (DetachableTimer, MayBeDetachedFromInsideItsOwnCallback)
@@ -108,6 +175,16 @@
     TessaryTest::runMessagesFor (10);
 }
 
+// An owner that never calls detach() itself relies on the destructor to wait just the same.
+TEST (DetachableTimer, DestructionOnAnotherThreadWaitsForTheCallUnderWay)
+{
+    HeldTick tick;
+    auto timer = std::make_unique<DetachableTimer> ([&] { tick.run(); });
+
+    timer->startTimer (1);
+    tick.expectWaitedForBy ([&] { timer.reset(); });
+}
+
 // An owner may go inside its own timer's tick (a host's last reference dropped there); the
 // framework's timer must outlive the call it is in.
 TEST (DetachableTimer, MayBeDestroyedFromInsideItsOwnCallback)
